A taser's sparks can outlast the press that started them. If another taser is selected while one is held, the picture changes but the old sparks stay, and release then switches off the new taser's effect, so the old one keeps showing. Sparks also stay on when the battery dies mid-press.

While the taser is sparking, choosing another with `TaserSelected` should move the sparks to it, even if there is no picture to update. Release and battery death should leave no spark effect showing. A missing spark effect should no longer be reported at release.

The root of the problem is that the spark effect is looked up again every time it is touched. `OnPointerDown` calls `show(sparks(), true)` and `OnPointerUp` calls `show(sparks(), false)`, and `sparks()` reads `SelectionManager::selectedNum` on both occasions. The pair only matches if the selection is the same at press and at release, and nothing in these lines guarantees that.

`TaserSelected` makes the mismatch easy to reach. It reads the new selection, sets the sprite on the `saber` image and resizes it, and never looks at the sparks. It is an operation that can be called by name, so it can run while a finger is down. The screen then shows one taser's picture with another taser's sparks.

Take three effects, with `selectedNum` at 0 when the press comes. Effect 0 shows. The selection becomes 1 and `TaserSelected` runs: today the picture is that of taser 1, while effect 0 still shows. On release `sparks()` returns effect 1, which is already hidden, and effect 0 stays on with nobody holding the taser. The next press adds effect 1 on top of it. With the new lines, `TaserSelected` hides effect 0 and shows effect 1, and release leaves none of the three showing.

Battery death has a related gap. `batteryDied` runs `OnBetteryDieOptionDisabled` and hides the shade, but has no step for the sparks, so they go on over a dead taser until the finger lifts. The gadget is described as staying off once the battery is dead, so I treat this as part of the same defect: the sparks should end whenever the run ends, whichever way it ends.

The obvious fix is to remember which effect the press started. That needs a member on `Teaser`, which means changing the class declaration, or a variable at file level, which would be shared between instances and would need resetting on relaunch. I prefer to keep no state. `ParticleList` already holds one effect per taser, and each `Object` knows its own active flag, so hiding whatever is active in that list gives the right result without any record of the press.

The same flag answers the other question, namely whether `TaserSelected` should touch the sparks at all. If some effect in the list is active, the taser is sparking and the effect has to move; if none is, the selection simply waits for the next press. I considered using the shade as the sign instead, but `PlayTeaser` can show the shade without any sparks, so a selection made then would start sparks that no press asked for. This does assume that the scene leaves the effects inactive until a press, which is probably so but worth checking, because `TaserSelected` probably also runs when the screen starts.

The move itself hides every active effect except the next one and then activates the next one. Leaving the next one out matters if two tasers share one effect object, or if the same taser is selected again: switching it off and on would restart it for no reason. An empty entry in `ParticleList` is skipped when hiding, and if the selected entry itself is empty, the old sparks go off and nothing replaces them. That is better than keeping the sparks of a taser whose picture is no longer shown.

A selection with no picture keeps its present handling: the error is logged and the function returns, with the old picture left in place. Because the return comes before the spark step, the old sparks stay too, so picture and sparks still belong together. A missing `saber` image is different. Today it makes the function return early, which would also skip the sparks, so the sprite and size steps go inside a check on the image and the spark step follows in either case. `setNativeSize` still comes after the sprite assignment, as its comment requires.

Hiding without consulting the selection has one visible side effect on the log. With three effects and `selectedNum` at 3, a press logs "Teaser: no spark effect for taser 3", and today the release logs the same line again, because it too goes through `sparks()`. Under the new lines the release only goes through the list, so the error appears once, at the press. The second line says nothing new, so losing it is fine, but anyone counting error lines will notice. In exchange, a selection that becomes 3 after a valid press no longer prevents the release from hiding the effect that is really on.

The press uses the same move as `TaserSelected`. In the ordinary case no other effect is active and it just shows the chosen one, still after `PlayTeaser` and before the flash. With a second finger pressing after the selection has changed, it replaces the first effect rather than showing both. In the release, the sparks keep their place between `StopTeaser` and the stopping of the crackle, so the order of the audio and torch calls there stays as it is. In `batteryDied` the sparks go off just before the shade.

The helpers can live in the file's unnamed namespace and take the effect list as an argument. They call `setActive` directly, since `show` is a protected member of the gadget base and a free function cannot reach it. The file's opening comment says the selection is read afresh at each call, which stops being true for hiding, so it has to say when the sparks follow the selection and when they ignore it.

A test should press with taser 0, select 1, call `TaserSelected`, and check that only effect 1 is active, then release and check that none is. A second should change `selectedNum` while held without calling `TaserSelected` and release. A third should run the battery empty during a press and check that the sparks are off before the finger lifts, and that a `TaserSelected` call afterwards does not bring them back. It is also worth pinning that `TaserSelected` at rest activates nothing, and that a press and release with selection 3 of three effects logs the missing effect once.

@@ -2,9 +2,13 @@
  * Turns presses on the taser into effects and back. A press must first get past pressBattery; then
  * the shade, the sparks, the flash and the crackle start, the last two only with their switches
  * on. Release and battery death switch effects off again. The picture and the spark effect are
- * both picked by SelectionManager::selectedNum, read afresh at each call.
+ * both picked by SelectionManager::selectedNum: the picture when TaserSelected runs, the sparks at
+ * the press and, while they show, when TaserSelected runs. Hiding the sparks does not depend on
+ * the selection, so a change of taser while held leaves none behind.
  */
 #include "gadgets/teaser.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "platform/device/device.h"
@@ -27,6 +31,31 @@
                                 .vibratesWhileDraining = false,
                                 .showsBar = true};
 
+// Whether any taser's spark effect shows. This tells a sparking taser from one at rest: a press
+// shows an effect, release and battery death hide them all.
+bool sparking(const std::vector<Ref<Object>>& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const Ref<Object>& r) {
+    const Object* o = r.get();
+    return o && o->activeSelf();
+  });
+}
+
+// Hides every spark effect but `keep`. Goes through the whole list instead of asking for the
+// selected effect, because the selection may have changed since the press.
+void hideSparks(const std::vector<Ref<Object>>& effects, const Object* keep = nullptr) {
+  for (const Ref<Object>& r : effects) {
+    Object* o = r.get();
+    if (o && o != keep && o->activeSelf()) o->setActive(false);
+  }
+}
+
+// Makes `next` the one spark effect that shows; with null, none shows. An effect that shows
+// already is left running, not restarted.
+void moveSparks(const std::vector<Ref<Object>>& effects, Object* next) {
+  hideSparks(effects, next);
+  if (next) next->setActive(true);
+}
+
 // Null when there is no sound manager or no taser source, so callers test the result before using
 // it.
 AudioSource* crackle(Engine& e) {
@@ -43,7 +72,7 @@
 }
 
 // The selection must lie in 0 to size - 1: with three effects, 3 logs an error and yields an empty
-// reference.
+// reference. Asked for only where an effect is to be shown, so hiding the sparks logs nothing.
 Ref<Object> Teaser::sparks() const {
   int n = SelectionManager::selectedNum;
   if (n >= 0 && n < static_cast<int>(ParticleList.size())) return ParticleList[static_cast<size_t>(n)];
@@ -53,22 +82,24 @@
 
 void Teaser::TaserSelected() {
   int n = SelectionManager::selectedNum;
-  Image* img = saber.get();
-  // A selection outside the list keeps the picture already shown.
+  // A selection outside the list keeps the picture already shown, and any sparks with it.
   if (n < 0 || n >= static_cast<int>(saberSprite.size())) {
     engine().logError("Teaser: no picture for taser " + std::to_string(n));
     return;
   }
-  if (!img) return;
-  img->sprite = saberSprite[static_cast<size_t>(n)];
-  // Has to follow the sprite change, because the size is taken from the new sprite.
-  img->setNativeSize();
+  if (Image* img = saber.get()) {
+    img->sprite = saberSprite[static_cast<size_t>(n)];
+    // Has to follow the sprite change, because the size is taken from the new sprite.
+    img->setNativeSize();
+  }
+  // At rest the new taser's sparks wait for the next press.
+  if (sparking(ParticleList)) moveSparks(ParticleList, sparks().get());
 }
 
 void Teaser::OnPointerDown() {
   if (!pressBattery()) return;
   PlayTeaser();
-  show(sparks(), true);
+  moveSparks(ParticleList, sparks().get());
   if (refFlash) show(refFlashanim, true);
   if (refSound)
     if (AudioSource* a = crackle(engine())) a->play();
@@ -80,11 +111,12 @@
 }
 
 // The switches are not consulted here, so an effect started by the press ends even if its switch
-// was turned off while held.
+// was turned off while held. Nor is the selection, so the sparks end even if another taser was
+// selected while held.
 void Teaser::OnPointerUp() {
   releaseBattery();
   StopTeaser();
-  show(sparks(), false);
+  hideSparks(ParticleList);
   if (AudioSource* a = crackle(engine())) a->stop();
   show(refFlashanim, false);
   device(engine()).torch(false);
@@ -100,6 +132,8 @@
 
 void Teaser::batteryDied() {
   OnBetteryDieOptionDisabled();
+  // The finger may still be down: the sparks end with the battery, not with the release.
+  hideSparks(ParticleList);
   show(refShadeanim, false);
 }
 
